WriteFileAtomically flushes the new file's data before the rename but never flushes the rename itself. After a power loss or system crash, a save that returned normally can therefore be gone, with the old contents back under the name. When the function returns, the replacement should be on disk too, wherever the system lets us ask for that. If that last flush fails, raise the usual "Cannot write" EHostIoError, even though the new contents are already in place. Folders that refuse to be read, and file systems that cannot flush a folder, must keep accepting saves as they do today.

WriteFileAtomically writes to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The fsync covers the file's data, and its comment explains that the name then never points at contents that were not written. That protects against a half-written file. It does not make the replacement itself permanent, because the rename changes the folder's entries, and on POSIX systems those are flushed separately from the file.

Take a save to saves/game.dat. The template becomes saves/.game.dat.XXXXXX, mkstemp fills in the suffix, the data is flushed, and the rename succeeds. The present function ends right there. If the machine loses power shortly afterwards, the folder on disk may still hold the old entry, so game.dat comes back with its old contents and the hidden temporary file may reappear. The caller was told that the save worked. With a flush of saves after the rename, a normal return means that the system has accepted the new entry as written.

The flush needs a descriptor on the folder, and the main question is when to open it. Opening it after the rename would be shortest, but then a failure such as running out of descriptors would surface only once the old file is already replaced. I open it before mkstemp instead, so a folder that cannot be opened stops the write while the target is untouched and no temporary file exists. The price is one more descriptor held during the write, which is acceptable for a function that otherwise holds one.

That second descriptor has to be closed on each way out, and this function has several: the mkstemp failure, the fail lambda, the close failure, the rename failure and the normal end. Adding another close call to each would be easy to get wrong later. A small class in the anonymous namespace, ParentFolder, opens the folder in its constructor and closes it in its destructor, so the existing failure paths need no extra cleanup. I leave the temporary file's own handling in the lambda and the two explicit blocks, because its unlink must not run after a successful rename.

The folder's constructor and its flush both have to raise the same error as the rest of the function. The expression that builds "Cannot write %s: %s" already stands in four places here, so I move it into raiseCannotWrite, which takes the path and the saved error number. The text stays the same. In the close and rename blocks errno is still copied before unlink runs, since unlink could overwrite it.

Not every failure to open the folder should stop a save. A folder with write and search permission but no read permission accepts new files and renames, yet refuses an open with O_RDONLY. Saves into such a folder work today, so EACCES and EPERM leave the descriptor at -1 and the flush is skipped. If the permission problem is a deeper one, mkstemp fails next and reports it as it does now. Any other error raises at once. For /data/missing/a.txt with no missing folder, mkstemp gives ENOENT today, and the message is "Cannot write /data/missing/a.txt: " followed by the system's text for ENOENT. With the new order the folder's open gives ENOENT first, and the message is identical.

A bare name needs care. For notes.txt, parent_path() is empty, and the template .notes.txt.XXXXXX is already relative to the current folder, so mkstemp works. Opening an empty path would fail with ENOENT, however, and would break a save that succeeds today. ParentFolder therefore uses "." when the parent part is empty.

The flush itself can fail in three ways that deserve different answers. EINTR only means that a signal arrived, so the flush is repeated, as the write loop already does. EINVAL and ENOTSUP say that the file system does not support flushing a folder, and since no better guarantee is available there, the save counts as finished. Anything else, such as EIO, raises. At that point the new contents are already visible under the name, and I do not try to put the old file back, because the old contents are gone and another rename would be no more certain. The caller learns that the save may not last, and can write again. Callers probably treat EHostIoError as a failed save, which still fits, but it is worth checking that none of them assumes the old contents remain after it.

A unit test cannot cut the power, so the tests should pin down what must not change. One should save under a bare name from a temporary working folder and read the contents back. Another should save into a folder with mode 0300, running as an ordinary user, and expect success. A third should save into a missing folder and compare the message. Counting open descriptors before and after both a successful and a failing save would catch a leak of the folder's descriptor.

The comment at the top mentions the temporary file and the folder it sits in but no flush, so I extend it to mention the flush. The signature, the temporary name's pattern that RemoveKilledSaves relies on, and the order of write, fsync, close and rename all stay as they are. What callers may notice is a slightly slower save, since each one into a folder that can be opened waits for a second flush, and the new case of an error raised after the replacement has happened.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole host file into memory, and writes one by replacing it through a temporary file in
- * the same folder. Failures raise EHostIoError with the system's message.
+ * the same folder, which is then flushed so that the replacement survives a power loss. Failures
+ * raise EHostIoError with the system's message.
  */
 #include "platform/hostio/HostIo.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 std::string errnoText(int e) { return std::strerror(e); }
+
+[[noreturn]] void raiseCannotWrite(const std::filesystem::path& path, int e) {
+    throw EHostIoError(Format("Cannot write %s: %s", {path.string(), errnoText(e)}));
+}
+
+// The folder of a file that is about to be replaced, held open so that its entries can be flushed
+// after the rename. The descriptor is closed on every way out, a raise included.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::filesystem::path& file) : file_(file) {
+        // A bare file name has no parent part and lives in the current folder.
+        std::filesystem::path dir = file.parent_path();
+        if (dir.empty()) dir = ".";
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may accept new files and still refuse to be read. It is then used without the
+        // flush; every other error is raised.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) raiseCannotWrite(file, errno);
+    }
+    ~ParentFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    void flush() const {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot flush a folder, and offer nothing better.
+            if (errno == EINVAL || errno == ENOTSUP) return;
+            raiseCannotWrite(file_, errno);
+        }
+    }
+
+private:
+    const std::filesystem::path& file_;
+    int fd_ = -1;
+};
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -50,15 +89,16 @@
     // final rename stays within one file system, and its hidden name is the pattern that
     // RemoveKilledSaves removes.
     std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The folder is opened first, so a failure to open it leaves the target untouched.
+    ParentFolder folder(path);
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        throw EHostIoError(Format("Cannot write %s: %s", {path.string(), errnoText(errno)}));
+    if (fd < 0) raiseCannotWrite(path, errno);
     // On failure the temporary file is closed and removed before raising, so no partial copy
     // stays.
     auto fail = [&](int e) {
         ::close(fd);
         ::unlink(tmpl.c_str());
-        throw EHostIoError(Format("Cannot write %s: %s", {path.string(), errnoText(e)}));
+        raiseCannotWrite(path, e);
     };
     // Keep the permissions an existing file had; a new one gets the usual 0644.
     struct stat st {};
@@ -82,15 +122,19 @@
     if (::close(fd) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
-        throw EHostIoError(Format("Cannot write %s: %s", {path.string(), errnoText(e)}));
+        raiseCannotWrite(path, e);
     }
     // rename replaces the old file in one step, so readers see either the old contents or the new
     // ones.
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
-        throw EHostIoError(Format("Cannot write %s: %s", {path.string(), errnoText(e)}));
+        raiseCannotWrite(path, e);
     }
+    // The rename changed the folder, not the file, so the folder is flushed as well. If that
+    // fails, the new contents are in place but may not survive a power loss, and the caller is
+    // told.
+    folder.flush();
 }
 
 }  // namespace platform
